The test that opening and saving refuse FIFOs, sockets, devices and folders reports badly when one of these cannot be made, for example a device node without root. It fails a second time, claiming that a temporary file was left behind, and a real leftover can go unnoticed because only the number of names is compared. The socket helper also leaks a descriptor when the path is too long.

A kind that cannot be made should still fail the test, but with the system's reason. The check for leftovers should judge just what was really there.

SpecialFilesAreRefusedForOpenAndSaveWithoutBlocking makes one special file per kind, tries to open it and to save over it, and finally looks at the folder for leftovers. When a maker returns false, the loop records a failure and continues with the next kind. That part is deliberate, and I keep it: a machine that cannot make a kind has not tested that kind, so the test must not pass silently. What goes wrong is everything that follows from such a failure.

The final check compares the number of names in the folder with the size of kSpecialFiles minus one, where the one stands for the folder that the filter leaves out. That number assumes that all five kinds were made. An ordinary user cannot make the device node, so three names are found (FIFO, socket and dangling link) while four are expected. The check fails with the text "no temporary file stays beside them", although nothing was left there. The reverse case is worse. If the program did leave one temporary file in that run, four names would be found, four would be expected, and the check would pass. The run is red anyway because of the device, but the one finding that matters is missing from it.

The cause is that the expectation comes from the table and not from what the loop did. I could count the successful makers, which would repair the arithmetic, but a count still cannot tell a vanished file plus a leftover from the right set of files. Collecting the names is hardly more work, because the kind already serves as the file name. A failure then also prints both lists, so the stray name can be read directly from the output.

The folder still has to be left out of the expected names, because QDir::Files does not list it. The loop already takes the mode of each target into before, so S_ISDIR on that value decides this without a special case for the name and without the bare minus one. The mode comes from modeOf, which probably looks at a link itself rather than at its target, and in that case the dangling link stays among the expected names. The order of entryList follows QDir's own sorting rules, which may treat upper and lower case differently from a plain comparison, and the names mix "FIFO" with lower-case ones. Sorting both lists in the same way before comparing them takes that question away.

makeSocket has its own fault on the failure path. It opens the socket first and then tests the descriptor and the path length in a single condition, returning false for either. With a path of 120 characters and a 108-byte sun_path, the descriptor is valid, the function returns, and nobody closes it. The length does not depend on the socket, so testing it first is simpler than adding a close to that branch. A path of 107 characters is still accepted and one of 108 is still refused.

The failure message says that a kind cannot be made, but not why. For the device the likely reason is missing privilege, while for the socket it can be a long temporary folder path, and these call for different remedies. The makers are thin wrappers around system calls, so errno holds the answer as long as it is read immediately after the call. I therefore copy it before gtest builds its message. In makeSocket, the length refusal makes no system call, so it has to set ENAMETOOLONG itself. The close after a failed bind could overwrite the code, so I save the code before the close and restore it afterwards.

On a machine where every kind can be made, the checks remain as strict as they are now or become stricter: four names are still expected, and now they must be the right four. For an ordinary user the run still fails, but only once for the device, with text such as "Operation not permitted", and the leftover check passes if the folder holds just the FIFO, the socket and the link. With one stray file beside them, that check now fails as well.

The test itself is the right place to pin this down, so I add no separate case for the helper. The comment above SpecialFile has to state that a maker leaves its reason in errno, because anyone who adds a kind to the table must now keep to that. The change also needs the headers for errno and std::strerror. Nothing in the program under test is affected.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -218,7 +220,8 @@
 }
 
 // Things at a document's path that are no regular file. Each maker returns
-// false when this machine cannot make one (a device node needs root).
+// false when this machine cannot make one (a device node needs root), and
+// leaves the reason in errno.
 struct SpecialFile {
     // Used both as the trace text and as the file name in the scratch folder, so it must be unique
     // and hold no slash.
@@ -229,18 +232,25 @@
 
 bool makeSocket(const std::string& path)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Keeps one byte free for the terminator: with a 108-byte sun_path, 107 characters fit and 108
-    // are refused.
-    if (fd < 0 || path.size() >= sizeof address.sun_path)
+    // are refused. Tested before the socket is opened, so a refusal leaves no descriptor behind.
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
         return false;
     // copy() writes no terminator; the zeroed address supplies it.
     path.copy(address.sun_path, path.size());
     // It is bind() that creates the entry in the file system.
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // close() may change errno, and the caller wants the reason bind() gave.
+    const int reason = errno;
     ::close(fd);  // the socket file stays
+    errno = reason;
     return bound;
 }
 
@@ -265,15 +275,23 @@
 // refused with the framework's usual message, and nothing else is left.
 TEST_F(DocumentTest, SpecialFilesAreRefusedForOpenAndSaveWithoutBlocking)
 {
+    // The names that were really made, so a kind this machine can't make does not also look like a
+    // wrong folder listing at the end.
+    QStringList expectedNames;
     for (const SpecialFile& special : kSpecialFiles) {
         SCOPED_TRACE(special.kind);
         const std::string target = path(special.kind);
         // A kind that can't be made fails the test, but the remaining kinds are still tried.
         if (!special.make(target)) {
-            ADD_FAILURE_AT(__FILE__, __LINE__) << "cannot make a " << special.kind << " here";
+            const int reason = errno;  // read before anything else can change it
+            ADD_FAILURE_AT(__FILE__, __LINE__)
+                << "cannot make a " << special.kind << " here: " << std::strerror(reason);
             continue;
         }
         const mode_t before = modeOf(target);
+        // The listing below holds files only, so the folder is not expected in it.
+        if (!S_ISDIR(before))
+            expectedNames.append(QString::fromUtf8(special.kind));
         seam.messages.clear();
         EXPECT_EQ(app.OpenDocumentFile(target.c_str()), nullptr);
         EXPECT_EQ(seam.messages, std::vector<std::string>{"Failed to open document."});
@@ -288,11 +306,13 @@
         EXPECT_EQ(modeOf(target), before);
         EXPECT_TRUE(doc->GetPathName().IsEmpty());
     }
-    // QDir::System is needed to list FIFOs, sockets, devices and dangling links. Of the five kinds
-    // the folder is left out by the filter, so four names are expected.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(),
-              int(std::size(kSpecialFiles)) - 1)
-        << "no temporary file stays beside them (the folder is no file)";
+    // QDir::System is needed to list FIFOs, sockets, devices and dangling links.
+    QStringList foundNames =
+        QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // Sorted alike, since QDir may order upper and lower case differently from the table.
+    foundNames.sort();
+    expectedNames.sort();
+    EXPECT_EQ(foundNames, expectedNames) << "no temporary file stays beside them (the folder is no file)";
 }
 
 TEST_F(DocumentTest, FileNewAndFileOpenReuseTheDocumentAndView)
